Every seesaw push in these tests is one jump of the finger, and a ride is checked only after the finger is up. A slow drag in several moves, a back-and-forth wobble, a drag that slides onto the seesaw from elsewhere, a push cancelled half-way and leaving the room during a ride are not covered, so a regression in any of them would pass. Please cover these cases, and check after the table-driven rides that the seesaw really waits again. Keep the existing checks, and have failures say which step went wrong.

The `push` helper puts the finger down, runs a frame, makes exactly one move, runs another frame and lifts the finger. That is enough to ask whether a given displacement rides, but a real finger reports many small moves. With one move per touch, the distance from the start of the touch and the distance since the previous move are the same number, so these tests cannot tell a correct room from one that measures the wrong distance.

I know that the room stores a push start and a push distance of 50 points, scaled by the window, and that its move hook is where a stray touch could start a ride. From that I conclude that the ride begins on the move that passes the limit, measured from the point where the finger went down. The new cases pin down that contract without depending on how it is implemented.

The first need is a gesture that can stop with the finger still down. I add `dragThrough`, which takes a start point and a list of offsets from it, makes one move per offset with a frame after each, and does not lift the finger. `push` then becomes `dragThrough` with a single offset followed by `touchUp`, so its sequence of down, frame, move, frame, up is the same as today. The harness also has a ready-made `drag`, but it goes straight to one end point and lifts the finger there, so it can neither wobble nor be inspected half-way.

The second need is one way to check the state. The room's flag and the animation on track 0 should always agree, yet some places check only the flag. `expectRiding` compares both and takes a short description of the step. The description matters because a failure inside a helper reports the helper's own line, and without it a test with several steps would not say which one broke.

The third helper is `rideOut`. Both tables currently advance by the duration of the ride animation plus 0.1 s and move on to the next case without looking at the seesaw. If it were still riding at that point, the next case would fail for a confusing reason, or a case that expects no ride would blame the wrong touch. `rideOut` advances by the same time and then requires the waiting state. The check is safe, because the test of a push during a ride already expects the waiting loop shortly after the end of the animation.

Take the slow drag as an example. The finger goes down on the plank and moves to 15, 30 and 45 points left of the start, where the seesaw must still wait. A further move to 60 points must start the ride. Each single step is only 15 points, so a room that compared neighbouring moves would never ride, while the present single jump of 60 points would pass with that mistake. The state is read before `touchUp`, so the case also shows that the ride does not wait for the release.

The same test then lifts the finger and looks again half-way through the animation, to make sure that the release does not end the ride. I choose half the duration and not a moment close to the end, because the question is whether the ride survives the release. A tight bound would only make the test sensitive to frame rounding. After that, `rideOut` covers the end.

The opposite example is the wobble. The finger goes to 40 points left, 40 points right and 40 points left again. The second and third moves are 80 points long, yet the finger is never more than 40 points from its start, so no ride may begin. Two separate pushes of 30 points, the second starting where the first ended, must not add up to 60 either. The existing test notes that the first ride puts the hint away, so after these failed pushes the hint's first part must still be shown at full size.

The distance table gains two rows. A drag of 51 points straight up sits just above the limit and complements the row of exactly 50 points, which must not ride, so the limit is now held from both sides much more closely than by the 60-point row. The other row starts in the sky and ends on the seesaw. It shows that the starting point decides, and not the place where the finger arrives.

The test about touches that begin elsewhere currently mixes two subjects: a touch taken by the HUD and a touch cancelled on the seesaw. I keep the HUD part there and extend it. The touch now also slides from the toggle onto the plank and 120 points along it, and a touch that begins in the sky does the same. The slide along the plank matters, because a room that adopted a touch once it reached the seesaw would ride on that last stretch.

Cancellation gets a test of its own. The steps that exist today, down and cancel followed by a 300-point drag in the sky, stay with their checks. Next comes a cancel after a 40-point move, where I first require that the push start is not (0, 0). Otherwise the check that it is cleared could pass simply because no push had ever begun. A following push of 40 points, starting where the cancelled one stopped, must not ride, although its end lies 80 points from the first start. A final push of 60 points must ride, which shows that cancelling does not leave the room deaf.

In the test of a push during a ride, the state checks move to the shared helper, and the check that the waiting animation loops stays. I also look at the hint once more after the ride. It is known to be at scale 0 shortly after the ride starts, but the pulse on its second part repeats, so a pulse that was not really stopped could bring the hint back later.

Leaving the room is worth testing in the middle of a ride, because that is when an animation and a flag are both in progress. The new test holds a strong reference to the old room, switches to house 1 and back to house 17, and expects a different room object that is registered as the instance and waits. Holding the reference keeps the old object alive, so a new room cannot happen to reuse its address and a late callback would still have something to act on. I do not check the dialogue on the second visit, since whether it plays again is a separate matter.

One case I deliberately leave alone is a finger that stays down after a ride has ended and keeps moving. Whether that should start another ride is a design decision, and I would not fix an answer to it in a test by accident. The list of offsets is a `std::vector`, so the standard header for it is included directly. The opening comment of the test also mentions the visit that ends during a ride.

@@ -1,9 +1,11 @@
 // The seesaw (house 17) in the room host on the real pack: its dialogue and
-// hint, pushes that ride and touches that must not, the wait between rides.
+// hint, pushes that ride and touches that must not, the wait between rides,
+// leaving in the middle of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/skeleton/animation_state.h"
 #include "framework/SpineNode.h"
@@ -27,13 +29,30 @@
     static std::string playing() { return seesaw()->getCurrentAnimationName(0); }
     // A point on the plank, near its right end.
     static eng::Vec2 onSeesaw() { return seesaw()->convertToWorldSpace({250, -282}); }
+    // Down at `from`, then a move to each of `offsets` from there, a frame
+    // after each. The finger stays down.
+    void dragThrough(eng::Vec2 from, const std::vector<eng::Vec2>& offsets) {
+        play.touchDown(from);
+        play.advanceFrames(1);
+        for (const eng::Vec2& by : offsets) {
+            play.touchMove(from + by);
+            play.advanceFrames(1);
+        }
+    }
     // Down at `from`, one move by `by`, up.
     void push(eng::Vec2 from, eng::Vec2 by) {
-        play.touchDown(from);
-        play.advanceFrames(1);
-        play.touchMove(from + by);
-        play.advanceFrames(1);
+        dragThrough(from, {by});
         play.touchUp(from + by);
+    }
+    // The room's flag and the seesaw's animation agree: a ride, or the wait.
+    static void expectRiding(bool riding, const std::string& when) {
+        EXPECT_EQ(room()->isRiding(), riding) << when;
+        EXPECT_EQ(playing(), riding ? UI_qiaoqiaoban::kRide : UI_qiaoqiaoban::kIdle) << when;
+    }
+    // Lets the ride in progress end; the seesaw must wait again after it.
+    void rideOut() {
+        play.advance(seesaw()->getAnimationDuration(UI_qiaoqiaoban::kRide) + 0.1);
+        expectRiding(false, "after the ride's time");
     }
     void readyToPush() {
         skipDialogue();
@@ -54,7 +73,7 @@
     // The dialogue takes every touch: a push now does nothing.
     play.advance(1.0);
     push(onSeesaw(), {200, 0});
-    EXPECT_FALSE(room()->isRiding());
+    expectRiding(false, "behind the dialogue");
 }
 
 TEST_F(QiaoqiaobanTest, TheDialogueEndPopsTheHintInAndItsSecondPartPulses) {
@@ -94,15 +113,16 @@
         {"on the seesaw, 40 points", onSeesaw(), {-40, 0}, false},
         {"on the seesaw, exactly 50 points", onSeesaw(), {-30, -40}, false},
         {"on the seesaw, 60 points", onSeesaw(), {-60, 0}, true},
+        {"on the seesaw, 51 points straight up", onSeesaw(), {0, 51}, true},
         {"in the sky, 300 points", {384, 800}, {0, -300}, false},
+        {"from the sky onto the seesaw", {384, 800}, onSeesaw() - eng::Vec2(384, 800), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         push(c.from, c.by);
-        EXPECT_EQ(room()->isRiding(), c.rides);
-        EXPECT_EQ(playing(), c.rides ? UI_qiaoqiaoban::kRide : UI_qiaoqiaoban::kIdle);
+        expectRiding(c.rides, "after the push");
         EXPECT_EQ(room()->getPushStart(), eng::Vec2(0, 0));
-        if (c.rides) play.advance(seesaw()->getAnimationDuration(UI_qiaoqiaoban::kRide) + 0.1);
+        if (c.rides) rideOut();
     }
 }
 
@@ -127,8 +147,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         push(parent->convertToWorldSpace(c.at), {0, 120});
-        EXPECT_EQ(room()->isRiding(), c.rides);
-        if (c.rides) play.advance(seesaw()->getAnimationDuration(UI_qiaoqiaoban::kRide) + 0.1);
+        expectRiding(c.rides, "after the push");
+        if (c.rides) rideOut();
     }
 }
 
@@ -145,16 +165,45 @@
     EXPECT_GT(seesaw()->getCurrent(0)->getTrackTime(), rideTime) << "the ride was restarted";
     const float ride = seesaw()->getAnimationDuration(UI_qiaoqiaoban::kRide);
     play.advance(ride - 0.6 + 0.05);
-    EXPECT_FALSE(room()->isRiding());
-    EXPECT_EQ(playing(), UI_qiaoqiaoban::kIdle);
+    expectRiding(false, "after the first ride");
     EXPECT_TRUE(seesaw()->getCurrent(0)->getLoop());
-    push(onSeesaw(), {-80, 0});
-    EXPECT_TRUE(room()->isRiding());
-    EXPECT_EQ(playing(), UI_qiaoqiaoban::kRide);
-}
-
-// Touches that did not begin on the seesaw reach the move hook too (the HUD
-// takes them, or they were cancelled): none of them may start a ride.
+    for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(hintPart(i)->getScale(), 0.0f) << "the hint came back: " << i;
+    push(onSeesaw(), {-80, 0});
+    expectRiding(true, "on the push after the first ride");
+}
+
+// The distance counts from where the finger went down, however many moves it
+// takes, and the ride begins before the finger is lifted.
+TEST_F(QiaoqiaobanTest, ASlowDragRidesOnTheMoveThatTakesItFarEnough) {
+    readyToPush();
+    dragThrough(onSeesaw(), {{-15, 0}, {-30, 0}, {-45, 0}});
+    expectRiding(false, "45 points from the start");
+    play.touchMove(onSeesaw() + eng::Vec2(-60, 0));
+    play.advanceFrames(1);
+    expectRiding(true, "60 points from the start, finger still down");
+    play.touchUp(onSeesaw() + eng::Vec2(-60, 0));
+    play.advance(seesaw()->getAnimationDuration(UI_qiaoqiaoban::kRide) / 2);
+    expectRiding(true, "half-way through the ride");
+    rideOut();
+}
+
+TEST_F(QiaoqiaobanTest, ShortPushesDoNotAddUp) {
+    readyToPush();
+    const eng::Vec2 start = onSeesaw();
+    // Moves of 80 points, but never more than 40 from the start.
+    dragThrough(start, {{-40, 0}, {40, 0}, {-40, 0}});
+    play.touchUp(start + eng::Vec2(-40, 0));
+    expectRiding(false, "back and forth");
+    push(start, {-30, 0});
+    push(start + eng::Vec2(-30, 0), {-30, 0});
+    expectRiding(false, "two pushes of 30 points");
+    // Without a ride the hint stays.
+    EXPECT_TRUE(hintPart(0)->isVisible());
+    EXPECT_NEAR(hintPart(0)->getScale(), 1.0f, 1e-3);
+}
+
+// Touches that did not begin on the seesaw may reach the move hook too (as
+// those the HUD takes): none of them may start a ride, wherever they go.
 TEST_F(QiaoqiaobanTest, TouchesThatDidNotBeginOnTheSeesawNeverRide) {
     readyToPush();
     ASSERT_NE(hud()->menuToggle.get(), nullptr);
@@ -163,13 +212,33 @@
     play.touchDown(toggle);
     play.touchMove(toggle + eng::Vec2(0, -300));
     play.touchUp(toggle + eng::Vec2(0, -300));
-    EXPECT_FALSE(room()->isRiding());
+    expectRiding(false, "dragged away from the HUD");
+    // From the HUD, then from the sky: onto the seesaw and along it.
+    const eng::Vec2 along = onSeesaw() + eng::Vec2(-120, 0);
+    for (const eng::Vec2& from : {toggle, eng::Vec2(384, 800)}) {
+        dragThrough(from, {onSeesaw() - from, along - from});
+        play.touchUp(along);
+        expectRiding(false, "slid onto the seesaw");
+    }
+}
+
+TEST_F(QiaoqiaobanTest, ACancelledPushIsForgotten) {
+    readyToPush();
     // Cancelled on the seesaw: the next touch (off the seesaw) has no push.
     play.touchDown(onSeesaw());
     play.touchCancel();
     EXPECT_EQ(room()->getPushStart(), eng::Vec2(0, 0));
     push({384, 800}, {0, -300});
-    EXPECT_FALSE(room()->isRiding());
+    expectRiding(false, "in the sky after a cancelled touch");
+    // Cancelled half-way: the next push does not go on from its start.
+    dragThrough(onSeesaw(), {{-40, 0}});
+    EXPECT_FALSE(room()->getPushStart() == eng::Vec2(0, 0)) << "no push to cancel";
+    play.touchCancel();
+    EXPECT_EQ(room()->getPushStart(), eng::Vec2(0, 0));
+    push(onSeesaw() + eng::Vec2(-40, 0), {-40, 0});
+    expectRiding(false, "a short push after a cancelled one");
+    push(onSeesaw(), {-60, 0});
+    expectRiding(true, "a full push after a cancelled one");
 }
 
 TEST_F(QiaoqiaobanTest, TheWaitingLoopQueuesNoMoreThanOneEntry) {
@@ -192,4 +261,20 @@
     EXPECT_EQ(eng::missingAssetCount(), 0u) << misses();
 }
 
+TEST_F(QiaoqiaobanTest, LeavingDuringARideLeavesTheNextVisitWaiting) {
+    readyToPush();
+    push(onSeesaw(), {-80, 0});
+    ASSERT_TRUE(room()->isRiding());
+    eng::Ref<UI_qiaoqiaoban> left(room());  // alive, but off the stage
+    switchTo(1);
+    ASSERT_EQ(room(), nullptr) << "still at the seesaw";
+    EXPECT_EQ(UI_qiaoqiaoban::qiaoqiaobanInstance.get(), nullptr);
+    switchTo(17);
+    ASSERT_NE(room(), nullptr) << "not back at the seesaw";
+    EXPECT_NE(room(), left.get());
+    EXPECT_EQ(UI_qiaoqiaoban::qiaoqiaobanInstance.get(), room());
+    ASSERT_NE(seesaw(), nullptr);
+    expectRiding(false, "on the second visit");
+}
+
 }  // namespace
